The house test names the free layers (hosts, tools, tests and bench) twice: as entries with empty sets in the layer table, and again in the check that says whether a layer is free. A new free layer has to go into both, and nothing ties the two together. The include check is also hard to follow, because the rules for angled and quoted includes are interleaved. Please give the free layers one home and make the two kinds of include readable separately. Each fault and its message must stay the same, and the rules for hosts and for unlayered paths deserve more cases.

The free layers live in two places today. `Below()` ends with entries for `hosts`, `tools`, `tests` and `bench`, each with an empty set, and `IsFree` compares its argument with the same four names. The table entries carry no information about what lies below these layers. They are there so that `LayerOf`, which only asks `Below().contains(...)`, recognises the folders at all.

The two lists can drift apart without a compiler noticing. If someone adds a free folder only to the table, `IsFree` answers false for it, so the layer is treated as bound with nothing below it, and its includes of other layers are reported. If someone adds it only to `IsFree`, `LayerOf` never returns its name, and a host that includes it is not reported. The second mistake is worse, because it is silent.

The empty sets are also ambiguous. `values` has an empty set too, and there it means that the layer may include no other layer. For the four free layers the same notation means nearly the opposite, and only a comment above the table explains the difference. I want an entry in `Below()` to mean one thing: this layer is bound, and these are the layers just below it.

So I keep `IsFree` as the single list and take the four entries out of the table. `LayerOf` then accepts a folder that is either a key of `Below()` or free. `IsFree` has to stand before `LayerOf` for that, so it moves up, directly after the table. For a path such as `tools/B.h`, the climb starts at `tools`, which is not a key any more but is free, so the result is still `tools`.

The alternative is to keep everything in the table and derive freedom from it, but an empty set cannot serve as the mark because `values` has one as well. I would need a kind beside each set, which means rewriting every row to express a property that four names have. A short predicate next to the table is smaller and easier to read.

With the table holding only bound layers, `IsCore` can say what its comment already says. At present it spells out "bound" as not empty and not free. `Below().contains(layer)` covers both conditions, since neither the empty string nor a free name is a key. The exclusions for `calendar` and for the folders under `platform/` remain as they are.

One consequence needs care. `IsBelow` calls `Below().at(upper)`, which throws for a name that is not a key, and its comment says that `LayerOf` ensures a key. That is no longer true, because `LayerOf` can return a free layer. The only call in the include check comes after free layers have returned, so `upper` is always bound there. The comment should state this precondition instead. A free name as `lower` is harmless, because it is only compared with the layers met on the way down.

The second awkwardness is in `FaultOfInclude`. It tests `include[1] == "<"` twice: first to force `target` to an empty string for angled includes, and later to apply the rule about foreign headers. Between the two stand the host rule and the early return for free layers, and the host rule can only ever fire for a quoted include. A reader has to carry the meaning of an empty `target` through all of it, although it means "angled" in one case and "outside all layers" in the other.

I split the judgement by bracket. `FaultOfInclude` keeps the parsing and the choice, `FaultOfAngled` holds the foreign header pattern, and `FaultOfQuoted` holds everything that depends on the target layer. The angled rule needs no test for free layers, because it already applies only where `IsCore` is true. In the quoted rule, an empty target now has one meaning, and each of the three situations (a free layer, a target outside all layers, a target inside one) gets its own return.

Two inputs show that the results hold. For `#include "bench/B.h"` in `hosts`, the present code finds the target `bench` and returns "what is shipped must not include bench". The new code goes to `FaultOfQuoted`, sees that `hosts` is free and that `bench` is another free layer, and returns the same text. For `#include <unistd.h>` in `view`, the present code sets an empty target, passes the host and free checks, and returns "foreign header unistd.h", because the dot matches the pattern. The new code reaches the same pattern directly through `FaultOfAngled`.

Paths outside all layers deserve the same check. From `calendar`, `"Local.h"` has no target layer, `calendar` is not core and the path does not start with a dot, so it passes before and after. `"../support/B.h"` also has no target, since `../support` and `..` are not layers, but its leading dot gives "include by the path from the top folder". From `view`, which is core, `"Version.h"` passes and a bare `"B.h"` is reported.

These are the cases I want pinned in `FaultsAreFound`, together with `tests` and `bench` as forbidden targets for a host. Those two matter most here, because they fail if either name stops being recognised as a free layer. I also want `tools`, `tests` and `bench` to include a `hosts` header without a fault. Besides fixing the rule itself, that guards the new precondition: if a free layer ever slipped through to `IsBelow`, `at` would throw and the test would fail.

@@ -59,8 +59,8 @@
 const std::map<std::string, std::set<std::string>>& Below() {
   // Each layer lists only the layers just below it, and IsBelow follows them step by step. For
   // example, control goes to print, then view, model, span, support, platform and values. Every
-  // name on a right-hand side is also a key here. The free layers have empty sets, since they are
-  // never checked against.
+  // name on a right-hand side is also a key here. The free layers have no entry, since nothing
+  // binds them; IsFree names them.
   static const std::map<std::string, std::set<std::string>> all{
       {"values", {}},
       {"platform", {"values"}},
@@ -92,12 +92,13 @@
       {"platform/windows/drawing", {"platform/windows/system"}},
       {"platform/windows/elements", {"platform/windows/drawing"}},
       {"platform/windows/dialogs", {"platform/windows/elements"}},
-      {"hosts", {}},
-      {"tools", {}},
-      {"tests", {}},
-      {"bench", {}},
   };
   return all;
+}
+
+/// Whether a layer is one of those that Below does not bind. This is the only list of them.
+bool IsFree(const std::string& layer) {
+  return layer == "hosts" || layer == "tools" || layer == "tests" || layer == "bench";
 }
 
 /// The layer of a path; empty for a path outside all layers.
@@ -108,13 +109,14 @@
   // empty layer.
   for (fs::path folder = fs::path(path).parent_path(); !folder.empty();
        folder = folder.parent_path()) {
-    if (Below().contains(folder.string())) return folder.string();
+    const std::string layer = folder.string();
+    if (Below().contains(layer) || IsFree(layer)) return layer;
   }
   return {};
 }
 
 // A layer counts as below itself, and the search is depth-first over the direct lists. Upper must
-// be a key of Below, which LayerOf and the lists themselves ensure. Example: IsBelow("values",
+// be a key of Below, so a bound layer and never a free one. Example: IsBelow("values",
 // "support") goes support, platform, values, so it is true.
 bool IsBelow(const std::string& lower, const std::string& upper) {
   const auto& below = Below().at(upper);
@@ -122,15 +124,41 @@
          std::ranges::any_of(below, [&](const std::string& next) { return IsBelow(lower, next); });
 }
 
-bool IsFree(const std::string& layer) {
-  return layer == "hosts" || layer == "tools" || layer == "tests" || layer == "bench";
-}
-
 // Bound layers other than those under calendar and platform's subfolders. "platform" itself, the
 // seam headers, counts as core.
 bool IsCore(const std::string& layer) {
-  return !layer.empty() && !IsFree(layer) && !layer.starts_with("calendar") &&
+  return Below().contains(layer) && !layer.starts_with("calendar") &&
          !layer.starts_with("platform/");
+}
+
+/// What is wrong with an angled include in a layer; empty for nothing.
+std::string FaultOfAngled(const std::string& layer, const std::string& path) {
+  static const std::regex Foreign(
+      R"(.*[/.].*|Q.*|filesystem|fstream|iostream|locale|codecvt|ctime|csignal|thread)");
+  // Angled includes are judged only in core layers, so platform/desktop may take <QString> and
+  // calendar <libical/ical.h>.
+  const bool foreign = IsCore(layer) && std::regex_match(path, Foreign);
+  return foreign ? "foreign header " + path : "";
+}
+
+/// What is wrong with a quoted include in a layer; empty for nothing.
+std::string FaultOfQuoted(const std::string& layer, const std::string& path) {
+  const std::string target = LayerOf(path);
+  // A host may include every layer but the other free ones. "tools/B.h" is reported, while
+  // "control/B.h" passes. The other free layers may include all.
+  if (IsFree(layer)) {
+    const bool unshipped = layer == "hosts" && target != "hosts" && IsFree(target);
+    return unshipped ? "what is shipped must not include " + target : "";
+  }
+  // A quoted path outside all layers is reported in the core unless it is Version.h. Outside the
+  // core it is reported only when it starts with '.', as "../view/B.h" does.
+  if (target.empty()) {
+    const bool astray = path != "Version.h" && (IsCore(layer) || path.starts_with("."));
+    return astray ? "include by the path from the top folder" : "";
+  }
+  // For example, print including exchange is reported, because exchange cannot be reached from
+  // print's chain through view.
+  return IsBelow(target, layer) ? "" : layer + " must not include " + target;
 }
 
 /// What is wrong with an include line of a file; empty for nothing.
@@ -138,32 +166,10 @@
   // The match is anchored at the start of the line, with spaces allowed before and after '#'.
   // Group 1 is the bracket kind and group 2 is the path.
   static const std::regex Pattern(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
-  static const std::regex Foreign(
-      R"(.*[/.].*|Q.*|filesystem|fstream|iostream|locale|codecvt|ctime|csignal|thread)");
   std::smatch include;
   if (layer.empty() || !std::regex_search(line, include, Pattern)) return {};
   const std::string path = include[2];
-  const std::string target = include[1] == "<" ? "" : LayerOf(path);
-  // A host may include every layer but the other free ones. "tools/B.h" is reported, while
-  // "control/B.h" passes.
-  if (layer == "hosts" && target != "hosts" && IsFree(target)) {
-    return "what is shipped must not include " + target;
-  }
-  if (IsFree(layer)) return {};
-  // Angled includes are judged only in core layers, so platform/desktop may take <QString> and
-  // calendar <libical/ical.h>.
-  if (include[1] == "<") {
-    const bool foreign = IsCore(layer) && std::regex_match(path, Foreign);
-    return foreign ? "foreign header " + path : "";
-  }
-  // A quoted path outside all layers is reported in the core unless it is Version.h. Outside the
-  // core it is reported only when it starts with '.', as "../view/B.h" does.
-  if (target.empty() && path != "Version.h" && (IsCore(layer) || path.starts_with("."))) {
-    return "include by the path from the top folder";
-  }
-  // For example, print including exchange is reported, because exchange cannot be reached from
-  // print's chain through view.
-  return target.empty() || IsBelow(target, layer) ? "" : layer + " must not include " + target;
+  return include[1] == "<" ? FaultOfAngled(layer, path) : FaultOfQuoted(layer, path);
 }
 
 /// What a line of the core names that belongs to a face; empty for nothing.
@@ -263,11 +269,19 @@
       {"model/A.h", "Say(\"time( \\\" HWND\");", "auto t = std::time (nullptr);"},
       {"support/A.h", "event.time(); Lifetime(1); HDCX x;", "void Draw(HDC dc);"},
       {"platform/A.h", "Queue QUEUE;", "#ifdef _WIN32"},
+      {"hosts/A.h", "#include \"hosts/B.h\"", "#include \"tests/B.h\""},
+      {"hosts/A.h", "#include <QString>", "#include \"bench/B.h\""},
+      {"view/A.h", "#include \"Version.h\"", "#include \"B.h\""},
+      {"calendar/A.h", "#include \"Local.h\"", "#include \"../support/B.h\""},
   };
   for (const auto& [path, good, bad] : cases) {
     EXPECT_THAT(faultsOf(path, good), IsEmpty()) << path;
     EXPECT_THAT(faultsOf(path, bad), SizeIs(1)) << path << ' ' << bad;
   }
+  // The free layers that are not shipped may include the other free ones too.
+  for (const char* const path : {"tools/A.h", "tests/A.h", "bench/A.h"}) {
+    EXPECT_THAT(faultsOf(path, "#include \"hosts/B.h\""), IsEmpty()) << path;
+  }
   // The opening names another file's path, so FaultOfShape reports it.
   EXPECT_THAT(FaultsOf({"tests/A.cpp", {"// tests/B.cpp: another file's opening."}}), SizeIs(1));
   EXPECT_THAT(FaultsOf({"tests/A.h", {"// tests/A.h: no guard follows this."}}), SizeIs(1));
